In the label view, working out how a caption shows is harder to follow than it should be. The step that picks the font also measures the wrapped text and decides whether the label grows. It tests the same height comparison twice and changes the height and the spill flag along the way. The conversion from an element's model rectangle to its drawn place is also spelled out separately from the check for room below. Please simplify this so that each decision is made once and reads plainly. Labels must look and behave exactly as they do today.

The method to untangle is showFont in LabelView. It takes the drawn place of the element and asks fitCaption for a font, provided the element is on screen. If the result wraps, it measures the wrapped text with QFontMetrics. It then either keeps the place, grows the label downward, or falls back to narrowed type. All of this is correct, but the three outcomes are hard to read off the code.

The main cause is that the comparison between needed and r.height appears twice. The first time it sets spills_, and the second time it appears inverted, as the first half of the condition with roomBelow. That condition therefore merges two different cases: the caption fits its place, or it does not fit but there is room below. The std::max that follows exists only to serve both cases. In the first case it returns the height already held, and in the second it returns needed. In addition, spills_ starts as false and is overwritten inside the branch, so a reader has to trace it to know its final value.

The second awkward point is geometry. showFont keeps a Rect from drawnRect and later passes its left, top and width to setGeometry one by one, along with the separate height. roomBelow has a local lambda, area, that calls the same drawnRect and builds a QRect from all four fields. Both methods need one thing, the drawn place of an element as a QRect, so I put that in a small function, placeOf, in the anonymous namespace. It takes an Element, because all the uses here start from an element's rect().

With placeOf available, showFont can work on a QRect throughout. I also move the measurement into a private member, wrappedHeight, which keeps the same flags, including label_->alignment(), and the same 1 << 20 limit on height. It stays a member because it reads the alignment from the label. Passing the alignment to a free function would only lengthen the call.

The decision then becomes short. needed is the wrapped height if the fit wraps, and 0 otherwise. spills_ is assigned once, as needed > place.height(). Zero is a safe value for a caption that does not wrap, because drawnRect clamps the height to at least 0, so 0 can never exceed it. A caption that stays on one line, or one that is not on screen and gets a plain CaptionFit, therefore leaves spills_ false, as it does now. Only when spills_ is true does the code ask roomBelow, and each answer has its own branch.

Take a label at left 10, top 20, with width 80 and height 16, whose caption wraps and needs a height of 30. Today spills_ becomes true, the first half of the condition fails, and roomBelow(30) is asked. If there is room, std::max(16, 30) gives 30 and the label is set to 10, 20, 80, 30. In the new form, needed is 30, spills_ is true, and shown starts as a copy of place. Its height is then set to 30, which leaves the top at 20, so setGeometry receives the same rectangle. If something stands below, both versions take narrowed type with wraps false and keep the height at 16.

If the wrapped caption needs exactly 16, today's code leaves spills_ false, passes the first test without asking roomBelow, and keeps 16 through std::max. The new comparison is just as strict, so 16 is not greater than 16, the label keeps its place, and the wrapping fit is used unchanged. This boundary is the one most easily lost when the two comparisons become one, so I keep the operator as it is.

One detail must survive: spills_ stays true even when the caption falls back to narrowed type. fitFollowsPlace returns this flag, and the base view uses it to fit the caption again when the element's place changes but its size does not. A label blocked at one place may have room at another, so clearing the flag in the fallback would leave the type narrow after a move. For that reason I assign spills_ from the measurement alone and never from the outcome.

I leave the loop in roomBelow as it is, including which elements it skips and the rule that an element already overlapping the label does not block it. Only the source of its rectangles changes. I also keep the check that calls setGeometry only when the label's height differs. With std::max gone, I see no remaining use of the algorithm header here, so I drop that include. I include QRect directly, since the file now has a function that returns one.

No caller should notice any of this, because the overridden methods keep their signatures and results. A test should pin down four cases: a caption that fits on one line, a wrapped caption whose height equals its place, one that grows into free room, and one blocked by an element below. It should check the label's geometry and word wrap in each case. Moving the blocked label to a free spot should then let it grow, which confirms that spills_ keeps its meaning.

@@ -1,7 +1,6 @@
-#include <algorithm>
-
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 
 #include "ui/kinds/ElementView.h"
 
@@ -22,6 +21,12 @@
         break;
     }
     return Qt::AlignLeft | vertical;
+}
+
+// Where an element is drawn inside its holder.
+QRect placeOf(const Element& element) {
+    const Rect r = drawnRect(element.rect());
+    return QRect(r.left, r.top, r.width, r.height);
 }
 
 class LabelView : public CaptionView {
@@ -49,29 +54,25 @@
     bool fitFollowsPlace() const override { return spills_; }
 
     void showFont() override {
-        const Rect r = drawnRect(element_.rect());
+        const QRect place = placeOf(element_);
         const QString caption = qtext(element_.text());
         const bool declaredWrap = element_.spec().look.wordWrap;
-        CaptionFit fit = onScreen(element_) ? fitCaption(groupFont(), caption, r.width, r.height)
+        CaptionFit fit = onScreen(element_) ? fitCaption(groupFont(), caption, place.width(), place.height())
                                             : CaptionFit{groupFont()};
-        int height = r.height;
-        spills_ = false;
-        if (fit.wraps) {
-            const int needed = QFontMetrics(fit.font)
-                                   .boundingRect(QRect(0, 0, r.width, 1 << 20), Qt::TextWordWrap | label_->alignment(),
-                                                 caption)
-                                   .height();
-            spills_ = needed > r.height;
-            if (needed <= r.height || roomBelow(needed)) {
-                height = std::max(height, needed);
+        const int needed = fit.wraps ? wrappedHeight(fit.font, caption, place.width()) : 0;
+        spills_ = needed > place.height();
+        QRect shown = place;
+        if (spills_) {
+            if (roomBelow(needed)) {
+                shown.setHeight(needed);
             } else {
-                fit = {narrowed(groupFont(), caption, r.width, r.height, declaredWrap), false};
+                fit = {narrowed(groupFont(), caption, place.width(), place.height(), declaredWrap), false};
             }
         }
         setFontOf(label_, fit.font);
         label_->setWordWrap(declaredWrap || fit.wraps);
-        if (label_->height() != height) {
-            label_->setGeometry(r.left, r.top, r.width, height);
+        if (label_->height() != shown.height()) {
+            label_->setGeometry(shown);
         }
     }
 
@@ -79,23 +80,26 @@
     // Whether the label can grow to `height` without running into another element shown below it. It may
     // grow over one it already stands on: the picture of a picture button under its caption.
     bool roomBelow(int height) const {
-        auto area = [](const Rect& placed) {
-            const Rect r = drawnRect(placed);
-            return QRect(r.left, r.top, r.width, r.height);
-        };
-        const QRect own = area(element_.rect());
+        const QRect own = placeOf(element_);
         const QRect grown(own.left(), own.bottom() + 1, own.width(), height - own.height());
         for (const auto& other : element_.window().elements()) {
             if (other.get() == &element_ || other->parent() != element_.parent() || !other->visible() ||
                 (other->kind() == ElementKind::Label && other->text().empty())) {
                 continue;  // not beside it, not shown, or an empty caption that shows nothing
             }
-            const QRect theirs = area(other->rect());
+            const QRect theirs = placeOf(*other);
             if (theirs.intersects(grown) && !theirs.intersects(own)) {
                 return false;
             }
         }
         return true;
+    }
+
+    // The height that the caption takes in `font` when it wraps at `width`.
+    int wrappedHeight(const QFont& font, const QString& caption, int width) const {
+        return QFontMetrics(font)
+            .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | label_->alignment(), caption)
+            .height();
     }
 
     Clickable<QLabel>* label_;
